The neighbour check in the picture tests accepts two adjoining pieces as distinguishable as soon as either has enough spread of colour. That is wrong when both carry the same detail: two copies of one patterned piece have equal means and a high spread, so they pass, although a player has no way to tell which goes where. Neighbouring pieces that come out the same, or as good as the same, pixel for pixel should fail the test for that picture. The existing check on near-flat pieces should stay, and both rules should be pinned by small hand-made pictures.

The neighbour test reduces each piece to a mean colour and a spread, and then judges a pair by those numbers alone. The flag `alike` is true only if the means are closer than 12 and both spreads are below 20. If one spread reaches 20, the pair passes, whatever the two pieces look like.

The comment above `alike` gives the reason: two pieces of the same mean colour still pass if either has enough detail to be recognised. That holds when the detail differs between the two pieces. It fails when both pieces carry the same detail, because then the detail identifies neither of them. The spread says how much the colours vary inside a piece, but not where they vary, so it cannot separate a pattern from a copy of that pattern.

A repeating motif is the natural way to get there. If a tiled floor or a row of equal windows repeats at the width of a piece, the two neighbours are identical and very colourful. The test name promises that every piece can be told from its neighbours, and such a pair breaks the promise without failing anything. The comment on `SceneBook` makes the same promise for each of the 9 or 16 pieces, so this is a hole in the check and not a new demand on the pictures.

A small example shows it. Take two adjoining pieces of 8 by 8 pixels, both covered by the same chequered pattern in which half the pixels have red 0 and half have red 120, with green and blue at 0. By the same arithmetic as the example above `Measure`, each piece has a mean red of 60 and a spread of 60. The distance between the means is 0, which is below 12, but 60 is not below 20. So `alike` is false today and the pair is accepted.

Changing the numbers 12 and 20 does not help. If I raise the spread limit above 60, the chequered copies are caught, but so is a pair where the left piece is red on its left half and the right piece is red on its right half. Those two also have a mean red of 60 and a spread of 60, yet anyone can tell them apart. No limit on mean and spread separates the two cases, because the inputs to the condition are equal in both.

The comparison therefore has to go back to the pixels. I will take the pixels at the same place in both pieces, measure the colour distance of each pair with the existing `Distance`, and form the root mean square over the piece. For the chequered copies this gives 0. For the two halves every pixel differs by 120, so it gives 120. The measure is on the same scale as the mean distance and the spread, which keeps the limits in the test comparable.

To do that, a `Piece` has to know where it lies. `Measure` already receives the corner coordinates, so it can record the corner, the width and the height along with the colours. The alternative is to recompute the rectangle from the index in the test loop, which would repeat the `kRaster / size` arithmetic that stands in the `push_back` call. Keeping the position in the piece is simpler and leaves the calls to `Measure` as they are.

The limit for calling two pieces the same should be small but not zero. An exact comparison would miss two copies of a motif whose edges are rounded slightly differently by the rasteriser. I choose 1.0. In an 8 by 8 piece, one pixel that is off by 4 gives a result of 0.5 and still counts as a copy, while one pixel that is off by 16 gives 2.0 and counts as a difference. A larger limit would start to judge how striking a difference must be, and that is a matter of taste I do not want to settle here.

The rule for near-flat pieces has to stay beside the new one. Two plain pieces with red 100 and red 105 have a pixel difference of 5, so the new rule does not call them copies, but nobody can place them by eye. The old rule catches them, since the means are 5 apart and both spreads are 0. Each rule covers a case that the other misses, so I will keep 12 and 20 unchanged and give each rule its own expectation and its own message. Two identical flat pieces will then fail both, which is harmless and accurate.

Both rules should move out of the loop into small functions. As long as the condition is written inline, it can only be exercised through the shipped pictures, which are supposed to pass. A check that is only ever seen passing is how this gap could go unnoticed. With the rules as functions, hand-made pixels can show that they also reject what they should reject.

The comparison assumes that both pieces have the same size. That holds in the test, because `kRaster` is 288, which is divisible by 3 and by 4, so all pieces are 96 or 72 pixels wide. I will state the requirement in the comment and not try to handle unequal pieces, as no cut here produces them. Since the coordinates come from `Measure`, the reads stay inside the same rectangles that are already measured.

There is a limit to what this finds. A motif that repeats with a shift of several pixels gives two pieces that look related but differ at many places, and the new rule accepts them. That is right for this purpose, because a shifted pattern does not line up at the edges, and the picture then probably gives the player something to go by. I only want to reject pairs that are copies.

The hand-made cases should pin four things. A chequered pattern repeated both across and down must be recognised as the same drawing in both directions, so that a mistake in either the horizontal or the vertical offset shows up. Equal mean and spread with the detail in another place must not be taken for a copy. The two one-pixel cases must fall on either side of the limit. The two flat pieces must be caught by the old rule and not by the new one. All these values are exact in binary floating point, so the tests can compare them closely.

For the real pictures, the only effect is one more expectation for each pair of neighbours. Given what `SceneBook` promises, I expect the twelve drawings to satisfy it, but that still has to be confirmed by running the test. If a pair does fail, the message names the picture, the two pieces and the cut, so the scene that needs work is easy to find. The extra cost is one pass over the pixels of a piece per pair, which is probably small next to rasterising the drawing.

@@ -27,6 +27,10 @@
 
 // Pieces are 96 pixels wide in a 3 x 3 cut and 72 in a 4 x 4 cut, with no pixels left over.
 constexpr int kRaster = 288;  // divisible by 3 and by 4
+
+// Two pieces that differ by less than this are copies of each other. It is not 0, since the edges
+// of a repeated shape may be rounded a little differently from one piece to the next.
+constexpr double kSameDrawing = 1.0;
 
 // Binary mode keeps line ends as they are in the file, so the comparison is byte for byte. A file
 // that cannot be opened gives an empty string.
@@ -71,8 +75,9 @@
     return p;
 }
 
-// Mean colour and the spread of colours of one piece.
+// Where one piece lies in its picture, its mean colour and the spread of its colours.
 struct Piece {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
     std::array<double, 3> mean{};
     double spread = 0;
 };
@@ -82,6 +87,10 @@
 // one channel and the others are constant, the mean is 6 and the spread is 6.
 Piece Measure(const Pixels& p, int x0, int y0, int x1, int y1) {
     Piece s;
+    s.x0 = x0;
+    s.y0 = y0;
+    s.w = x1 - x0;
+    s.h = y1 - y0;
     const double n = static_cast<double>((x1 - x0) * (y1 - y0));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -100,6 +109,37 @@
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
+// Root mean square of the colour distance between pixels at the same place in both pieces, so 0 for
+// two copies. The pieces must be of one size and both cut from p.
+double Difference(const Pixels& p, const Piece& a, const Piece& b) {
+    double sum = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) sum += std::pow(Distance(p.At(a.x0 + x, a.y0 + y), p.At(b.x0 + x, b.y0 + y)), 2);
+    return std::sqrt(sum / static_cast<double>(a.w * a.h));
+}
+
+// All three conditions must hold: two pieces of the same mean colour are not alike in this sense if
+// either has some detail. Whether that detail is of any help is for SameDrawing to say.
+bool BothFlatAndAlike(const Piece& a, const Piece& b) {
+    return Distance(a.mean, b.mean) < 12 && a.spread < 20 && b.spread < 20;
+}
+
+// Mean and spread do not tell where the detail lies, so this one looks at the pixels themselves.
+bool SameDrawing(const Pixels& p, const Piece& a, const Piece& b) { return Difference(p, a, b) < kSameDrawing; }
+
+// A picture made by hand for testing the measures: red as given, green and blue 0.
+Pixels Paint(int w, int h, int (*red)(int x, int y)) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.rgb.push_back({static_cast<double>(red(x, y)), 0.0, 0.0});
+    return p;
+}
+
+// Squares of 2 x 2 pixels, so the pattern repeats every 4 pixels across and down.
+int Chequer(int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0 : 120; }
+
 }  // namespace
 
 TEST(Pictures, TheShippedFilesAreWhatTheToolDraws) {
@@ -111,6 +151,46 @@
         ASSERT_FALSE(p.svg.empty()) << p.key << " has no drawing";
         EXPECT_EQ(Read(dir / (p.key + ".svg")), p.svg) << p.key << ".svg differs: run tileshift_pictures write content/tileshift/pictures";
     }
+}
+
+TEST(Pictures, CopiesOfADetailedPieceAreTheSameDrawing) {
+    const Pixels p = Paint(16, 16, Chequer);
+    const Piece a = Measure(p, 0, 0, 8, 8);
+    const Piece right = Measure(p, 8, 0, 16, 8);
+    const Piece below = Measure(p, 0, 8, 8, 16);
+    // Far too much spread to count as flat, and still no way to tell one from the other.
+    EXPECT_DOUBLE_EQ(a.spread, 60.0);
+    EXPECT_FALSE(BothFlatAndAlike(a, right));
+    EXPECT_TRUE(SameDrawing(p, a, right));
+    EXPECT_TRUE(SameDrawing(p, a, below));
+}
+
+TEST(Pictures, DetailInAnotherPlaceIsAnotherDrawing) {
+    // Red on the left half of the left piece and on the right half of the right piece.
+    const Pixels p = Paint(16, 8, [](int x, int) { return x < 4 || x >= 12 ? 120 : 0; });
+    const Piece a = Measure(p, 0, 0, 8, 8);
+    const Piece b = Measure(p, 8, 0, 16, 8);
+    EXPECT_DOUBLE_EQ(Distance(a.mean, b.mean), 0.0);
+    EXPECT_DOUBLE_EQ(a.spread, b.spread);
+    EXPECT_DOUBLE_EQ(Difference(p, a, b), 120.0);
+    EXPECT_FALSE(SameDrawing(p, a, b));
+}
+
+TEST(Pictures, ATraceOfRoundingDoesNotMakeAnotherDrawing) {
+    // One pixel of the 64 in the right piece is off, by 4 and then by 16.
+    const Pixels faint = Paint(16, 8, [](int x, int y) { return Chequer(x, y) + (x == 8 && y == 0 ? 4 : 0); });
+    const Pixels clear = Paint(16, 8, [](int x, int y) { return Chequer(x, y) + (x == 8 && y == 0 ? 16 : 0); });
+    EXPECT_TRUE(SameDrawing(faint, Measure(faint, 0, 0, 8, 8), Measure(faint, 8, 0, 16, 8)));
+    EXPECT_FALSE(SameDrawing(clear, Measure(clear, 0, 0, 8, 8), Measure(clear, 8, 0, 16, 8)));
+}
+
+TEST(Pictures, FlatPiecesOfNearlyOneColourAreAlike) {
+    const Pixels p = Paint(16, 8, [](int x, int) { return x < 8 ? 100 : 105; });
+    const Piece a = Measure(p, 0, 0, 8, 8);
+    const Piece b = Measure(p, 8, 0, 16, 8);
+    // Not copies, but too close to tell apart by eye: the reason for having both rules.
+    EXPECT_TRUE(BothFlatAndAlike(a, b));
+    EXPECT_FALSE(SameDrawing(p, a, b));
 }
 
 TEST(Pictures, EveryPieceCanBeToldFromItsNeighbours) {
@@ -124,7 +204,8 @@
             for (int r = 0; r < size; ++r)
                 for (int c = 0; c < size; ++c)
                     pieces.push_back(Measure(px, c * kRaster / size, r * kRaster / size, (c + 1) * kRaster / size, (r + 1) * kRaster / size));
-            // A flat piece has little spread; two neighbours may not both be flat and alike.
+            // A flat piece has little spread; two neighbours may not both be flat and alike, nor may
+            // they be copies of each other, however much detail they have.
             for (int k = 0; k < size * size; ++k) {
                 const Piece& a = pieces[static_cast<std::size_t>(k)];
                 EXPECT_GT(a.spread, 6.0) << picture.key << " piece " << k << " of " << size << "x" << size << " is one flat colour";
@@ -133,11 +214,10 @@
                 for (int next : {k + 1, k + size}) {
                     if (next >= size * size || (next == k + 1 && next % size == 0)) continue;
                     const Piece& b = pieces[static_cast<std::size_t>(next)];
-                    // All three conditions must hold: two pieces of the same mean colour still
-                    // pass if either has enough detail to be recognised.
-                    const bool alike = Distance(a.mean, b.mean) < 12 && a.spread < 20 && b.spread < 20;
-                    EXPECT_FALSE(alike) << picture.key << ": pieces " << k << " and " << next << " of " << size << "x" << size
-                                        << " are both near-flat and of one colour";
+                    EXPECT_FALSE(BothFlatAndAlike(a, b)) << picture.key << ": pieces " << k << " and " << next << " of " << size << "x" << size
+                                                         << " are both near-flat and of one colour";
+                    EXPECT_FALSE(SameDrawing(px, a, b)) << picture.key << ": pieces " << k << " and " << next << " of " << size << "x" << size
+                                                        << " are copies of each other";
                 }
             }
         }
